The save-changes question on closing a profile is tested for Cancel and for No, but Yes is never given. Yes is the answer that should put the user's work on disk, so a close that drops the changes after Yes would go unnoticed here. Please cover it: after Yes the window is gone, the question was asked once, and the sample file holds the new text when read afresh.

The tests that type into the first text message also repeat the same lookup of its box, and one skips the null check. Share that step, and have every such test check the box.

SaveChangesQuestionOnClose opens the sample profile, types "x" into the first text message, sees the window marked modified and then feeds scripted answers to the question asked on close. Its comment names two of them: Cancel keeps the window, and No closes it. The last check of that test compares the file with `original`, which is right for No. The answer that must change the file is Yes, and it is not among the answers this test describes.

That is the gap worth closing, because Yes is where a mistake costs the user data. If closing after Yes discarded the edit, a test that only knows Cancel and No would still pass. CDocumentCommands declares `MaybeSave` as saving a modified profile when the user says so, so the expected behaviour is already stated. What is missing is a check that follows it through to the bytes on disk.

I put Yes in its own test instead of adding a third round to the existing one. The No round ends with the frame destroyed and the file required to equal `original`, so a Yes round after it would have to open the profile again and would muddy what that final comparison means. A separate test starts from a fresh copy of the sample, and `saveChangesQuestions` can then be compared with 1, not with a running total.

The new test replaces the whole message with "Kept on close", for which I search the saved profile as `txt="Kept on close"`. Before the window closes I compare the file with `original`, so a later match can only come from the close. With No as the answer, the file would stay equal to `original` and the search would find nothing. With Yes, the search must find the attribute. That contrast is what the test pins down.

One detail needs care: whether typed text is still pending in the view when the question comes up. SaveCommitsTheShownViewFirst already covers text that only the view holds at the moment the Save command runs. I don't want the new test to depend on that as well, so it calls `CommitPendingInput` on the frame first and asserts that it succeeds. CChildFrame declares this as having the shown view take its pending input, with false on refusal. The window must still count as modified afterwards, or no question would be asked, so I assert that too.

Destruction of the frame needs the same treatment as in the No case. The frame goes away from the event loop, so I wait on its `destroyed` signal with a `QSignalSpy` created before the close, again with a limit of 5000 ms. Only then do I look at the sub-window list and read the file. Nothing after the close touches `Frame()` or `text`, since both belong to the window that has just gone.

Writing this test would add a fourth copy of the same opening: select the text message list, select message 0, cast the control with id `CTextMessageView::kText` to a `QPlainTextEdit`. I move those lines into a fixture member, `ShowFirstTextMessage`, which returns the box or null. It can't use `ASSERT_NE` itself, because fatal assertions need a void function. Each test therefore keeps the assertion at its own call, where a failure actually ends that test.

That also exposes a weakness in SaveCommitsTheShownViewFirst: it calls `text->selectAll()` straight after the cast, with no check. If the box were missing, the other two tests would fail with a readable message, while this one would dereference null and probably take the whole test program down with it. It gets the same `ASSERT_NE(text, nullptr)` as its siblings. The clipboard test and the existing question test keep their assertions and everything that follows them.

The other shared step is reading the result back. SaveCommitsTheShownViewFirst opens a second CQMVVLTDoc on the saved file, so that its check looks at the disk and not at the open model, and the Yes test needs exactly that. `SavedProfileText` does it for both. When the file does not open, it records a failure with `ADD_FAILURE` and returns an empty string, so the test still fails, and `ProfileText` is not called on a document that failed to load. I prefer this to searching the raw bytes, because a second document also proves that the program accepts what was written.

The search for `txt="Saved text"` in SaveCommitsTheShownViewFirst stays the same, as does its check that the document is no longer modified. Both members sit in the fixture next to the other helpers and ahead of the data members, whose declaration order matters for destruction and is not touched. The scripted answers, the document commands and the views are used as they are, so only the tests' coverage grows. The one assumption left to confirm in a run is that the sample saves without a further question; the Save test scripts no answer for its own save, so that is probably so.

@@ -108,6 +108,24 @@
         FAIL() << "no node of kind " << kind;
     }
 
+    // Shows the sample's first text message and returns its edit box; null when that box is not
+    // there, which the calling test checks.
+    QPlainTextEdit* ShowFirstTextMessage() {
+        SelectNode(kKindTextMessages);
+        SelectNode(kKindTextMessage, 0);
+        return qobject_cast<QPlainTextEdit*>(Frame()->View()->Control(CTextMessageView::kText));
+    }
+    // The profile text as a separate document rereads it from the saved file, so a check on it
+    // looks at the disk rather than the open model.
+    std::string SavedProfileText() {
+        CQMVVLTDoc reread(*m_settings, TestInstallFolder(), m_ui);
+        if (!reread.Open(m_profile)) {
+            ADD_FAILURE() << "cannot reread " << m_profile;
+            return {};
+        }
+        return reread.Model().ProfileText();
+    }
+
     // The folder is declared first so that it is destroyed last, after the settings and the window
     // that use it.
     ConfigTestFolder m_config;
@@ -185,9 +203,7 @@
     }
 
     // An editable box: Cut and Copy with a selection, Paste with text on the clipboard.
-    SelectNode(kKindTextMessages);
-    SelectNode(kKindTextMessage, 0);
-    auto* text = qobject_cast<QPlainTextEdit*>(Frame()->View()->Control(CTextMessageView::kText));
+    QPlainTextEdit* text = ShowFirstTextMessage();
     ASSERT_NE(text, nullptr);
     text->setFocus();
     m_window->UpdateCommands();
@@ -275,9 +291,7 @@
 TEST_F(MainFrameTest, SaveChangesQuestionOnClose) {
     const std::string original = ReadFileBytes(m_profile);
     ASSERT_TRUE(m_window->Documents().Open(m_profile.string()));
-    SelectNode(kKindTextMessages);
-    SelectNode(kKindTextMessage, 0);
-    auto* text = qobject_cast<QPlainTextEdit*>(Frame()->View()->Control(CTextMessageView::kText));
+    QPlainTextEdit* text = ShowFirstTextMessage();
     ASSERT_NE(text, nullptr);
     QTest::keyClicks(text, "x");
     EXPECT_TRUE(Frame()->isWindowModified());
@@ -301,6 +315,29 @@
     EXPECT_EQ(ReadFileBytes(m_profile), original);
 }
 
+// The remaining answer to the question on close: Yes writes the changes to the file, then closes.
+TEST_F(MainFrameTest, YesToSaveChangesOnCloseWritesTheFile) {
+    const std::string original = ReadFileBytes(m_profile);
+    ASSERT_TRUE(m_window->Documents().Open(m_profile.string()));
+    QPlainTextEdit* text = ShowFirstTextMessage();
+    ASSERT_NE(text, nullptr);
+    text->selectAll();
+    QTest::keyClicks(text, "Kept on close");
+    // The profile takes the typed text here, so the case rests on the answer alone; text that is
+    // still only in the view is the subject of SaveCommitsTheShownViewFirst.
+    ASSERT_TRUE(Frame()->CommitPendingInput());
+    ASSERT_TRUE(Frame()->isWindowModified());
+    EXPECT_EQ(ReadFileBytes(m_profile), original);
+
+    m_ui.answers = {MessageStyle::kIdYes};
+    QSignalSpy gone(Frame(), &QObject::destroyed);
+    m_window->MdiArea()->closeActiveSubWindow();
+    ASSERT_TRUE(gone.wait(5000));
+    EXPECT_EQ(m_ui.saveChangesQuestions, 1);
+    EXPECT_TRUE(m_window->MdiArea()->subWindowList().isEmpty());
+    EXPECT_NE(SavedProfileText().find("txt=\"Kept on close\""), std::string::npos);
+}
+
 TEST_F(MainFrameTest, NewProfileFromATemplateIsSavedUnderTheChosenName) {
     // The scripted UI answers the template choice; the new document has no path and is titled " -
     // Profile".
@@ -321,21 +358,15 @@
 
 TEST_F(MainFrameTest, SaveCommitsTheShownViewFirst) {
     ASSERT_TRUE(m_window->Documents().Open(m_profile.string()));
-    SelectNode(kKindTextMessages);
-    SelectNode(kKindTextMessage, 0);
-    auto* text = qobject_cast<QPlainTextEdit*>(Frame()->View()->Control(CTextMessageView::kText));
+    QPlainTextEdit* text = ShowFirstTextMessage();
+    ASSERT_NE(text, nullptr);
     text->selectAll();
     QTest::keyClicks(text, "Saved text");
     // The typed text is still only in the view when Save runs; Save must commit it first, or the
     // document would stay modified and the file would lack it.
     m_window->Action(MainCommand::kSave)->trigger();
     EXPECT_FALSE(Frame()->Document().IsModified());
-
-    // A separate document rereads the saved file, so the check looks at the disk rather than the
-    // open model.
-    CQMVVLTDoc reread(*m_settings, TestInstallFolder(), m_ui);
-    ASSERT_TRUE(reread.Open(m_profile));
-    EXPECT_NE(reread.Model().ProfileText().find("txt=\"Saved text\""), std::string::npos);
+    EXPECT_NE(SavedProfileText().find("txt=\"Saved text\""), std::string::npos);
 }
 
 TEST_F(MainFrameTest, LanguageCommandAsksForARestartOnlyOnAChange) {
